Freed blocks in the scratch pool leave it only when a request takes them, when newer blocks push them over the count or byte limit, or when ReleaseKept is called. A block from one unusually large picture can therefore sit there for the life of the process while the usual pictures reuse other blocks. A kept block that no request has taken for more than about a minute should go back to the system the next time a large request or a newly kept block reaches the pool. A fitting block should still be reused, however long it has waited.

The pool has limits on how much it holds, but no notion of how long. Free appends the block to pool.kept and then drops from the front only while the count exceeds kKeptBlocks or the sum exceeds kKeptBytes. TakeKept removes at most the one block it returns. A program that stays under both limits can therefore hold memory that it no longer uses, up to 16 MB of it.

This matters because of how the pool is used. The installer's banner reloads its pictures every ten seconds, so the blocks for those pictures keep moving in and out. A block left behind by a single bigger picture is different: best fit prefers the smaller blocks for the smaller requests, so nothing asks for the big one, and the steady cycle adds nothing that would push it out.

Take two blocks of 300,000 and 5,000,000 bytes, both freed at second 0, and a cycle that requests and frees 300,000 bytes every ten seconds. Under the present lines each request takes the smaller block and each Free puts it back. The pool returns to two blocks and 5,300,000 bytes after every cycle, without end. Neither limit is reached, so the loop in Free never runs.

Under the new lines the request at second 60 still leaves the large block alone, because the comparison with kIdleLimit is strict and exactly 60 seconds have passed. The request at second 70 takes the 300,000 byte block, last freed at second 60, and then finds the 5,000,000 byte block at the front with an age of 70 seconds. That block is dropped, and after the next Free the pool holds one block and 300,000 bytes.

I store the time in Header rather than in a new entry type for the vector. Header is aligned to 16 bytes and holds a single size_t, so it has padding that a 64-bit time point can fill. The vector keeps its element type, and no block grows. Since this depends on the size of the clock's representation, I add a static_assert that Header is still 16 bytes. The field is written in Free and read only for blocks in the pool, so it does not matter that malloc leaves it unset. I use steady_clock because a change of the system's wall clock must not make blocks look old or new.

Free takes the time after it has acquired the mutex. That makes the stamps in pool.kept non-decreasing from front to back, even when several threads free blocks at once. DropIdle can then look at the front only and stop at the first block that is young enough. If the time were read before the lock, a thread that waited could append an older stamp behind a newer one, and the order would no longer hold.

In TakeKept the order of the two steps is important. I choose the fitting block first and drop idle ones afterwards, so an old block that fits the request is reused instead of being released just before a fresh malloc. The search already ends with best equal to pool.kept.end() when nothing fits. The early return there has to become a condition, because a request that finds no fit must still drop idle blocks.

The dropped blocks need somewhere to wait until the mutex is free. Free uses a std::vector for this today, but doing the same in TakeKept would let a large request throw bad_alloc from push_back when memory is short, while the interface promises null from Reallocate in that case. I therefore use a small Released structure with a fixed array of kKeptBlocks + 1 pointers, which is the most the pool ever holds, counting the moment in Free just after the new block is appended. It allocates nothing.

Released calls std::free in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before the lock_guard means the mutex is released first and the blocks are freed second. This preserves the rule that std::free runs outside the lock, and it lets Free lose its inner scope. The dependence on declaration order is easy to break by accident, so I say so in a comment at both places.

The block that Free has just appended cannot be dropped in the same call. Blocks larger than kKeptBytes have already been freed directly, so once it is alone both limits are satisfied, and its age is zero when DropIdle compares it. Small blocks take that same direct path and do not touch the pool, so they cause no dropping either, and they keep their cheap route without the mutex.

There are two limits I accept. I do not want a timer or a thread in an allocator, so if nothing large is allocated or kept, idle blocks stay until something is, or until ReleaseKept empties the pool; the comment at the top of the file says this. Also, a large block handed out for a much smaller request counts as used, and its time starts again when it is freed. After a long pause the first request reuses its fitting block and the other idle ones are released, which costs the next decode a few fresh allocations.

I choose 60 seconds because it spans several ten-second cycles, so a delayed reload does not lose its blocks. The existing tests of reuse and of the two limits should hold, since they probably finish far within a minute. A test of the new behaviour should pin down three things: an idle block leaves while a recently freed one stays, KeptBytes falls by exactly the capacity of the dropped block, and a fitting idle block is still returned. The limit and the clock are internal, so for now such a test has to wait for real time to pass.

@@ -3,11 +3,14 @@
  * can reuse them instead of calling malloc. Each block carries a Header in front holding its
  * usable size, which Reallocate, Free and TakeKept read. Free adds a block to the pool and drops
  * the oldest once the pool passes kKeptBlocks blocks or kKeptBytes bytes; Allocate takes the
- * smallest fitting one. A mutex guards the pool, and std::free runs only after it is released.
+ * smallest fitting one. Both also drop the blocks that have been kept for longer than kIdleLimit,
+ * but only when a large request or a newly kept block reaches the pool: there is no timer. A
+ * mutex guards the pool, and std::free runs only after it is released.
  */
 #include "skin/scratch_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,12 +20,21 @@
 namespace Scratch {
 namespace {
 
-// Before every block: its usable size. 16 bytes keep the block as aligned
-// as malloc's.
+using Clock = std::chrono::steady_clock;
+
+// A block kept for longer than this without being taken is given back to the system. Pictures
+// reloaded every ten seconds reuse their blocks well within it.
+constexpr std::chrono::seconds kIdleLimit(60);
+
+// Before every block: its usable size and the time it was kept. 16 bytes
+// keep the block as aligned as malloc's.
 struct alignas(16) Header {
   // The requested size at malloc time; a reused block keeps its larger capacity.
   size_t capacity;
+  // When Free put the block into the pool; has no meaning while the block is in use.
+  Clock::time_point freed;
 };
+static_assert(sizeof(Header) == 16, "the time must fit into the header's padding");
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
@@ -37,8 +49,33 @@
   return *pool;
 }
 
+// Blocks dropped from the pool, freed at the end of the scope. Declare it before the lock_guard:
+// the lock is then released first. It allocates nothing, so dropping cannot fail.
+struct Released {
+  Header* blocks[kKeptBlocks + 1];  // Free exceeds kKeptBlocks by one for a moment
+  size_t count = 0;
+  ~Released() {
+    for (size_t i = 0; i < count; ++i) std::free(blocks[i]);
+  }
+};
+
+// Moves the oldest kept block to `released`; the pool must be locked and not empty.
+void DropOldest(Pool& pool, Released& released) {
+  Header* oldest = pool.kept.front();
+  pool.kept.erase(pool.kept.begin());
+  pool.bytes -= oldest->capacity;
+  released.blocks[released.count++] = oldest;
+}
+
+// Drops the blocks kept for longer than kIdleLimit; the pool must be locked. They stand at its
+// front, as the pool is in order of `freed`.
+void DropIdle(Pool& pool, Clock::time_point now, Released& released) {
+  while (!pool.kept.empty() && now - pool.kept.front()->freed > kIdleLimit) DropOldest(pool, released);
+}
+
 // The smallest kept block that holds `size`, taken out of the pool.
 Header* TakeKept(size_t size) {
+  Released released;  // before the lock, so that it frees after the unlock
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
   auto best = pool.kept.end();
@@ -47,10 +84,14 @@
     // is taken.
     if ((*it)->capacity >= size && (best == pool.kept.end() || (*it)->capacity < (*best)->capacity)) best = it;
   }
-  if (best == pool.kept.end()) return nullptr;
-  Header* header = *best;
-  pool.kept.erase(best);
-  pool.bytes -= header->capacity;
+  Header* header = nullptr;
+  if (best != pool.kept.end()) {
+    header = *best;
+    pool.kept.erase(best);
+    pool.bytes -= header->capacity;
+  }
+  // Only after the choice: a fitting block is reused however long it has been idle.
+  DropIdle(pool, Clock::now(), released);
   return header;
 }
 
@@ -88,19 +129,15 @@
     std::free(header);
     return;
   }
-  std::vector<Header*> released;
-  {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> hold(pool.lock);
-    pool.kept.push_back(header);
-    pool.bytes += header->capacity;
-    while (pool.kept.size() > kKeptBlocks || pool.bytes > kKeptBytes) {
-      released.push_back(pool.kept.front());
-      pool.bytes -= pool.kept.front()->capacity;
-      pool.kept.erase(pool.kept.begin());
-    }
-  }
-  for (Header* old : released) std::free(old);
+  Released released;  // before the lock, so that it frees after the unlock
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> hold(pool.lock);
+  // Read under the lock, so that the pool stays in order of `freed`.
+  header->freed = Clock::now();
+  pool.kept.push_back(header);
+  pool.bytes += header->capacity;
+  while (pool.kept.size() > kKeptBlocks || pool.bytes > kKeptBytes) DropOldest(pool, released);
+  DropIdle(pool, header->freed, released);
 }
 
 void ReleaseKept() {
